When the logger publishes over MQTT without recording, messages that pile up while the broker is away are dropped once the publisher's queue is full, and the logger does not say how many. Report the number dropped when the broker link comes back, and the number that were not sent when the logger finishes. The result of finish() must stay as it is, so exit codes do not change.

The handler on linkChanged prints status.text and nothing else, and finish() returns true straight away when recording_ is false. The publisher queues messages while the broker is away, up to 1000 by default. Beyond that it drops the oldest and counts them in droppedMessages(). Neither of these two places reads that counter. An operator who runs with MQTT only therefore sees the link go down and come back, but gets no hint that part of the data is missing. The store is treated better: finish() already states its lost samples.

There are two moments at which the number is useful. The first is the reconnect, because a logger may run for months and a figure given only at the end comes too late. The second is the end of the run, when whatever still waits in the queue is not going to be sent either. At the reconnect I report only what was dropped since the last such report, so a second outage is not charged with the losses of the first. The handler can keep that previous count in its own capture, which avoids a new member in the class. At the end I give the total, which is droppedMessages() plus queuedMessages().

I keep the report in finish() inside the branch for a run without recording. When recording is on, the delivery is meant to send from the history what the broker missed, and its publisher runs in backlog mode, where states are not queued. A count of unsent messages would mean little there. In that mode the dropped count probably stays at zero, so the reconnect line should stay silent too. I considered returning false when messages were not sent, but finish() answers for the recorded samples, and a broker that is away should not turn a clean run into a failed one. It still returns true in this branch.

Take a run without recording in which 1003 messages are queued during one outage, with the default limit of 1000. Today the reconnect prints only the link text. With the change it is followed by "3 messages for the broker were dropped while it was away, the oldest first". If the broker never returns, finish() prints nothing today. It will print "1003 messages were not sent to the broker, 3 of them dropped from a full queue" and return true as before. With five messages waiting and none dropped, the line ends after "broker".

A test should pin down that nothing extra is printed when both counters are zero, which also covers a run with MQTT off. It should also check that a second reconnect without new drops does not repeat the figure, and that finish() returns true whatever the counters hold. Messages the publisher holds back outside its queue, before a device's name is settled, are not part of queuedMessages() as far as I know, so I word the line as messages and not as readings.

@@ -2,8 +2,9 @@
  * Sets up the logger's history file and MQTT output around a Recorder. start() opens the store
  * when recording is on and gives it to the recorder. With MQTT enabled it also starts the
  * publisher and, when recording, a HistoryDelivery built from the store and the publisher. Store
- * errors, write recoveries and broker link changes are reported on stderr. finish() flushes the
- * store at the end and reports how many samples could not be recorded.
+ * errors, write recoveries and broker link changes are reported on stderr, and with a link that
+ * is back the messages dropped meanwhile. finish() flushes the store at the end and reports how
+ * many samples could not be recorded or, without recording, how many messages were not sent.
  */
 #include "logger_recording.h"
 
@@ -40,9 +41,19 @@
                         .arg(HistoryStore::MaxPendingSamples);
         say(text);
     });
-    // Each change of the broker link, once, in the publisher's words.
+    // Each change of the broker link, once, in the publisher's words; once the link is back, also
+    // what the full queue dropped since this was last said.
     QObject::connect(&publisher, &MqttPublisher::linkChanged, &publisher,
-                     [](const MqttLinkStatus &status) { say(status.text); });
+                     [this, told = qint64(0)](const MqttLinkStatus &status) mutable {
+        say(status.text);
+        const qint64 dropped = publisher.droppedMessages();
+        if (status.state == MqttLinkStatus::Connected && dropped > told) {
+            say(QStringLiteral("%1 messages for the broker were dropped while it was away, "
+                               "the oldest first")
+                    .arg(dropped - told));
+            told = dropped;
+        }
+    });
 }
 
 LoggerRecording::~LoggerRecording()
@@ -105,8 +116,19 @@
 
 bool LoggerRecording::finish()
 {
-    if (!recording_)
+    if (!recording_) {
+        // No history to send them from later: what was dropped or still waits is not sent. It is
+        // only said; the result speaks of recorded samples.
+        const qint64 dropped = publisher.droppedMessages();
+        const qint64 unsent = dropped + publisher.queuedMessages();
+        if (unsent > 0) {
+            QString text = QStringLiteral("%1 messages were not sent to the broker").arg(unsent);
+            if (dropped > 0)
+                text += QStringLiteral(", %1 of them dropped from a full queue").arg(dropped);
+            say(text);
+        }
         return true;
+    }
     // A store that never opened counts as written; the lost count alone then decides.
     const bool written = !store.isOpen() || store.flush();
     if (store.lostSamples() > 0)
